The GridTerrain tests repeat themselves enough to hide what each one checks. Height checks convert latitude and longitude to radians by hand. The two slope expectations spell out the same ground length. The three malformed grids copy the same four header lines, so the line that makes each one wrong is hard to spot. The rejection loop also mixes the missing-file case into the table through a null text and a branch. Make the tests state just their coordinates, expected values and the faulty part of each file, with every existing check, input and tolerance kept.

The code under test is not the problem here; the trouble is how much of these tests is repeated plumbing. A height check calls `t.height(deg2rad(...), deg2rad(...))`, because `GridTerrain::height` takes radians while the grids and the expected values are thought of in degrees. That pattern occurs once in the loop over `rows`, twice for the points outside the grid and three times in `CentreRegisteredHeader`. The reader has to look past twelve conversions to find six coordinate pairs.

The rejection test has the more awkward form. Its three malformed files each begin with `ncols 2`, `nrows 2`, `xllcorner 0` and `yllcorner 0`, written out in full inside a string literal. What distinguishes them is the tail: no `cellsize`, three heights instead of four, or an extra `zone 5` key. Someone adding a fourth case has to copy the preamble and then compare long literals to see which part matters.

The same table also carries a row of another kind. The missing file has `nullptr` as its text, and the loop body tests `r.text` to decide between writing `bad.asc` and switching to `none.asc`. That branch exists for a single row, and it makes `path` a mutable variable that starts with a value the missing-file row then discards. I prefer to state this case directly, because it is about a path and not about contents.

I add three small free functions in the anonymous namespace, next to the `grid` constant. `write_grid` writes a text under a name in a `TempDir` and returns the path, `height_at` takes degrees, and `expect_rejected` holds the checks for a refused load. A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture class as the suite name. A fixture called `GridTerrain` would clash with the class under test, and any other name would rename the suite. The support code derives its per-test seed from the full test name, so I would rather leave the names alone.

`height_at` takes latitude first and then longitude, the same order as `height(phi, lam)`. The rows in the first test store `lon` before `lat`, so the call has to pass `r.lat, r.lon` explicitly, as the present line does. Following the order of the method avoids having two conventions for one operation. The parameter is a non-const reference because `height` is not a const member function.

For the point just west of the grid, the present line evaluates `t.height(deg2rad(46.1), deg2rad(9.99))` and expects `-HUGE_VAL`. The new line is `height_at(t, 46.1, 9.99)`, which performs exactly those two conversions and that call, so the exact comparison still holds. The same reasoning covers the centre-registered grid: `height_at(t, 47.5, 11.5)` is still compared with 3.5 at a tolerance of 1e-9.

The slope expectations share the factor `deg2rad(0.1) * 6371000.0`, the length on the ground of 0.1° of latitude, about 11119.5 m as the comment above says. I name it `cell_size`. The northward value remains 100 divided by it, about 0.00899, and the eastward value remains 10 divided by it times `cos(deg2rad(46.12))`, about 0.0013. Multiplication groups from the left, so the named product is the one the old expression for `de` already formed first, and the expected values do not shift.

In the rejection test the common four lines become a local `header`, and each row holds only what follows. For the row about too few heights, `header` plus `cellsize 1\n1 2 3\n` gives the same bytes as the literal in use today, and the expected text is still `expected 2 x 2 heights`. For the row without a cell size the tail is just `1 2\n3 4\n`, which makes the omission plain. The comment on `header` says that it lacks `cellsize`, since that is deliberate and could otherwise look like an oversight.

The missing-file case comes first, as it does now, in its own block with `SCOPED_TRACE("missing file")`. It asks for `none.asc`, a name that no row writes, in the same temporary folder, so the file really is absent. The other rows still reuse `bad.asc`, which is safe because `vt::write_file` replaces an existing file.

`expect_rejected` keeps the order that matters: the `StderrCapture` is created before `load` is called, and its text is taken afterwards. It still requires a return value of 1, the expected message, and a first newline at the last position of the captured text. On an empty capture the newline comparison alone would pass, because `find` gives `npos` and `size() - 1` wraps to the same value. The message check catches that case, so the two must stay together, and a single function ensures that.

The cost is that a failed rejection check now reports a line inside the helper instead of one in the test body. The scoped traces cover this: each call runs under a trace naming the case, and gtest prints active traces for failures in called functions too. For loading valid grids I keep `ASSERT_EQ` in the test bodies, because inside a helper it would only leave that helper and the test would go on with an unloaded grid.

No new test is needed, since the behaviour being pinned does not change. What I need to verify is that the checks survive one for one: six height rows, two outside points, two slopes, three centre-registered heights and four rejected loads. The headers already included cover everything the helpers use.

@@ -27,11 +27,33 @@
                    "200 210 220 230\n"
                    "100 110 120 -9999\n";
 
+// Writes `text` to the file `name` in `dir` and returns its path.
+std::string write_grid(const vt::TempDir &dir, const std::string &name, const std::string &text) {
+  const std::string path = dir.file(name);
+  vt::write_file(path, text);
+  return path;
+}
+
+// The height at latitude `lat`, longitude `lon`, both in degrees.
+double height_at(GridTerrain &t, double lat, double lon) {
+  return t.height(deg2rad(lat), deg2rad(lon));
+}
+
+// Loads `path` and expects a failure with one line on standard error that holds `message`.
+void expect_rejected(const std::string &path, const std::string &message) {
+  GridTerrain t;
+  vt::StderrCapture capture;
+  EXPECT_EQ(t.load(path.c_str()), 1);
+  const std::string err = capture.text();
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+}
+
 TEST(GridTerrain, HeightsAtCentresAndBetween) {
   vt::TempDir dir;
-  vt::write_file(dir.file("g.asc"), grid);
+  const std::string path = write_grid(dir, "g.asc", grid);
   GridTerrain t;
-  ASSERT_EQ(t.load(dir.file("g.asc").c_str()), 0);
+  ASSERT_EQ(t.load(path.c_str()), 0);
   EXPECT_EQ(t.columns(), 4);
   EXPECT_EQ(t.rows(), 3);
   EXPECT_EQ(t.max_height(), 330.0);
@@ -52,56 +74,50 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(std::to_string(r.lon) + " " + std::to_string(r.lat));
-    EXPECT_NEAR(t.height(deg2rad(r.lat), deg2rad(r.lon)), r.h, tol);
+    EXPECT_NEAR(height_at(t, r.lat, r.lon), r.h, tol);
   }
   // Outside the outer cell edges there is no ground.
-  EXPECT_EQ(t.height(deg2rad(46.1), deg2rad(9.99)), -HUGE_VAL);
-  EXPECT_EQ(t.height(deg2rad(46.31), deg2rad(10.1)), -HUGE_VAL);
+  EXPECT_EQ(height_at(t, 46.1, 9.99), -HUGE_VAL);
+  EXPECT_EQ(height_at(t, 46.31, 10.1), -HUGE_VAL);
   // Slope: 10 m per 0.1° eastward, 100 m per 0.1° northward, in metres on the ground
   // (sphere of 6371 km; 0.1° of latitude is 11119.5 m).
   double de, dn;
   t.height_slope(deg2rad(46.12), deg2rad(10.12), &de, &dn);
-  EXPECT_NEAR(dn, 100.0 / (deg2rad(0.1) * 6371000.0), 1e-9);
-  EXPECT_NEAR(de, 10.0 / (deg2rad(0.1) * 6371000.0 * cos(deg2rad(46.12))), 1e-9);
+  const double cell_size = deg2rad(0.1) * 6371000.0; // metres northward
+  EXPECT_NEAR(dn, 100.0 / cell_size, 1e-9);
+  EXPECT_NEAR(de, 10.0 / (cell_size * cos(deg2rad(46.12))), 1e-9);
 }
 
 TEST(GridTerrain, CentreRegisteredHeader) {
   vt::TempDir dir;
-  vt::write_file(dir.file("c.asc"), "NCOLS 2\nNROWS 2\nXLLCENTER 11\nYLLCENTER 47\n"
-                                    "CELLSIZE 1\n5 6\n1 2\n");
+  const std::string path = write_grid(dir, "c.asc",
+                                      "NCOLS 2\nNROWS 2\nXLLCENTER 11\nYLLCENTER 47\n"
+                                      "CELLSIZE 1\n5 6\n1 2\n");
   GridTerrain t;
-  ASSERT_EQ(t.load(dir.file("c.asc").c_str()), 0);
-  EXPECT_NEAR(t.height(deg2rad(47.0), deg2rad(11.0)), 1.0, 1e-9);
-  EXPECT_NEAR(t.height(deg2rad(48.0), deg2rad(12.0)), 6.0, 1e-9);
-  EXPECT_NEAR(t.height(deg2rad(47.5), deg2rad(11.5)), 3.5, 1e-9);
+  ASSERT_EQ(t.load(path.c_str()), 0);
+  EXPECT_NEAR(height_at(t, 47.0, 11.0), 1.0, 1e-9);
+  EXPECT_NEAR(height_at(t, 48.0, 12.0), 6.0, 1e-9);
+  EXPECT_NEAR(height_at(t, 47.5, 11.5), 3.5, 1e-9);
 }
 
 TEST(GridTerrain, RejectsIncompleteFiles) {
   vt::TempDir dir;
+  {
+    SCOPED_TRACE("missing file");
+    expect_rejected(dir.file("none.asc"), "Could not read elevation grid");
+  }
+  // Every file below starts with this header, which lacks the cell size, followed by `rest`.
+  const std::string header = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\n";
   struct {
-    const char *what, *text, *message;
+    const char *what, *rest, *message;
   } rows[] = {
-      {"missing file", nullptr, "Could not read elevation grid"},
-      {"no cell size", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\n1 2\n3 4\n",
-       "incomplete header"},
-      {"too few heights", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n",
-       "expected 2 x 2 heights"},
-      {"unknown key", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nzone 5\n1 2\n3 4\n",
-       "unknown header key zone"},
+      {"no cell size", "1 2\n3 4\n", "incomplete header"},
+      {"too few heights", "cellsize 1\n1 2 3\n", "expected 2 x 2 heights"},
+      {"unknown key", "cellsize 1\nzone 5\n1 2\n3 4\n", "unknown header key zone"},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
-    std::string path = dir.file("bad.asc");
-    if (r.text)
-      vt::write_file(path, r.text);
-    else
-      path = dir.file("none.asc");
-    GridTerrain t;
-    vt::StderrCapture capture;
-    EXPECT_EQ(t.load(path.c_str()), 1);
-    std::string err = capture.text();
-    EXPECT_NE(err.find(r.message), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    expect_rejected(write_grid(dir, "bad.asc", header + r.rest), r.message);
   }
 }
 
